In a streaming diff run, a rewritten file's diff is drawn completely into one string and then copied into one text chunk, however long it is. A notebook with many changed cells is therefore held twice in memory, and none of its diff is printed until the last cell is drawn, even when the printer is waiting for that file. Text reports already go out chunk by chunk. Streamed diffs should do the same: spread over ordinary-sized chunks, with a notebook drawn cell by cell and full chunks printed early when it is the file's turn. The printed bytes must stay the same.

In a diff run, `stream_file_task` gets its text from `diff_of`. That function declares a local `std::string`, lets `append_rewrite_diff` draw the complete diff into it, takes one chunk from `buffers` and appends the string to that chunk. For a short while the worker holds two full copies of the diff, and the copy it sends on is one chunk that has grown to the size of the whole diff.

The report branch of the same conditional already behaves differently. `render_outcome` receives `printer` and `index` as well as `buffers`, so it can offer full chunks to the printer while it is still drawing. `diff_of` receives neither, so it cannot print anything ahead, even when its file is exactly the one the printer is waiting for.

The single chunk also works against the buffer pool. A fresh chunk has a capacity of 64 KiB, and `TextBuffers` keeps a returned chunk only if its capacity is at most 1 MiB. A diff of 3 MiB grows its chunk past that limit, so the memory is dropped after printing instead of serving the next file. With chunks of ordinary size, that memory can be reused within the spare budget.

The natural unit of drawing is already there. For a notebook, `append_rewrite_diff` loops over the code cells and calls `diff::write_file_diff` once for each cell that changed. The diff is a concatenation of independent pieces, and only the function's shape, one `out` string for everything, forces them to be collected first. If `diff_of` can see the pieces one by one, it can move each into chunks before it draws the next.

I do not want that loop twice. The choice of cells, the "{} cell {}" name and the `VELIN_CHECK` on the cell index must stay identical for the streamed diff and for the other users of `append_rewrite_diff`, which the run command calls directly. So I move the walk into a template, `for_each_diffed_text`, that calls a visitor with the name, the text before and the text after. `append_rewrite_diff` keeps its signature and becomes a visitor that draws into `out`. `diff_of` gets a visitor of its own.

For the chunks I use `TextBuffers::fill`, the function made for this in the report path. It opens a further chunk when less than `kChunkRoom`, 4 KiB, is left in the last one, and it calls a callback with the full chunks before it does so. Its items can be any contiguous range, so a drawn diff can be passed as a range of characters, and the append callback returns how many of them it took. Calling it again with the same `text` continues in the last chunk, so many small cells share one chunk rather than taking one each.

The simpler alternative is to append each cell's diff whole and let a large one grow its chunk. That would help notebooks with many small cells, but a plain source file is a single piece, and its large diff would still end up in one oversized chunk. Cutting a drawn diff to the room in the chunk covers both forms of rewrite with the same few lines.

Where to cut matters a little. Once a chunk can be written ahead, its end can be the end of the output for a moment, and messages from other workers may reach the same terminal in between. `piece_for_room` therefore returns everything if it fits, and otherwise cuts after the last newline that fits. Only when there is no newline in the room does it cut inside a line. `fill` never hands over a chunk with less than 4 KiB left, so a line of up to 4 KiB, its newline included, is not split.

As an example, take a notebook with two changed cells whose diffs are 100,000 bytes each, all in lines of 50 bytes, and chunks of exactly 65,536 bytes. Today the worker builds a 200,000-byte string and copies it into a chunk that has to grow to at least that size, and nothing can be printed before then. Under the new code, the longest drawn string is 100,000 bytes. The first chunk takes 1,310 lines, or 65,500 bytes, and has 36 bytes left, so the next piece opens a second chunk.

That second chunk takes the remaining 34,500 bytes of the first cell and then 31,000 bytes of the second cell, which again makes 65,500. A third chunk takes 65,500 bytes and a fourth the last 3,500, which adds up to the same 200,000 bytes in the same order. If the file is next to print and no worker is printing, the first chunk can go out while the second cell is not drawn yet. If another file is still ahead, `write_ahead` leaves the chunks in `text`, and they are returned and sent as before.

A small diff costs almost the same as now. A 300-byte diff of a source file fits in the first chunk, so `piece_for_room` returns all of it and one chunk of 300 bytes is returned, as today. An empty diff gives `fill` no items, so no chunk is taken and `text` stays empty, which is what the present `diff.empty()` test ensures. An outcome that is not a rewrite still returns early with nothing.

`chunk.append` is given a `std::string` today, and I keep it that way with a reused `piece` string. That means one extra copy of at most the room in a chunk, which is small beside drawing the diff. I rely on `diff::write_file_diff` only appending to its output and not looking at what the string already holds, because each cell now starts with an empty string. Its use in the loop suggests so, but that should be confirmed.

For a source file, the diff is still one complete string before it is cut, since `write_file_diff` draws a whole text pair in one call. The gain there is the chunk size and the chance to print before all of it has been copied. The cell-by-cell gain belongs to notebooks. The `VELIN_CHECK` still runs before the first cell is visited, so a broken index aborts before any part of that notebook's diff is printed.

A test should stream a notebook whose diff is longer than one chunk and compare the joined output with what `append_rewrite_diff` gives for the same outcome, both when the file is first in walk order and when it follows a slower one. A second case should use a source file with a diff of several chunks and one line far longer than 4 KiB, since that reaches the cut inside a line. A third should check that a notebook with one changed cell among unchanged ones still names only that cell.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Calls `visit(name, before, after)` for each text of a rewrite that has a diff of its own: the
+// file's under `name`, or for a notebook that of every changed code cell, in cell order, under
+// "{name} cell {number}".
+template <typename Visit>
+void for_each_diffed_text(const outcome::Processed& processed, const outcome::Rewritten& rewritten,
+                          std::string_view name, Visit visit) {
+  if (const auto* source = std::get_if<outcome::RewrittenSource>(&rewritten.text)) {
+    visit(name, processed.source->text, source->text);
+    return;
+  }
+  const auto& notebook = std::get<outcome::RewrittenNotebook>(rewritten.text);
+  VELIN_CHECK(processed.notebook_index && processed.notebook_index->size() == notebook.old_cells.size() &&
+                  notebook.new_cells.size() == notebook.old_cells.size(),
+              "a notebook rewrite carries its cell index");
+  for (size_t i = 0; i < notebook.old_cells.size(); ++i) {
+    if (notebook.old_cells[i] == notebook.new_cells[i]) continue;
+    visit(fmt::format("{} cell {}", name, (*processed.notebook_index)[i].cell), notebook.old_cells[i],
+          notebook.new_cells[i]);
+  }
+}
 
 std::optional<Tallied> batch_file_task(const walk::WalkEntry& entry, RunContext& context, RunMode mode,
                                        MessageSink& messages, bool keep_outcome) {
@@ -66,19 +87,41 @@
   return text;
 }
 
-// The diff text of a rewritten outcome, in one chunk from `buffers`; empty for anything else.
-ChunkedText diff_of(const FileOutcome& item, diff::DiffStyle style, TextBuffers& buffers) {
+// The start of `rest` that goes into a chunk with `room` bytes left: all of it if it fits, else
+// the whole lines that fit, or, when not even one does, as much of the line as fits.
+std::string_view piece_for_room(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest;
+  std::string_view piece = rest.substr(0, room);
+  size_t newline = piece.rfind('\n');
+  return newline == std::string_view::npos ? piece : piece.substr(0, newline + 1);
+}
+
+// The diff text of a rewritten outcome, drawn one changed text at a time (a notebook's cell by
+// cell) into chunks from `buffers`. Full chunks are offered to `printer` as `render_outcome`
+// offers its own; what is returned is the rest. Empty for anything but a rewrite.
+ChunkedText diff_of(const FileOutcome& item, diff::DiffStyle style, TextBuffers& buffers, Printer& printer,
+                    size_t position) {
   const auto* processed = std::get_if<outcome::Processed>(&item);
   if (processed == nullptr) return {};
   const auto* rewritten = std::get_if<outcome::Rewritten>(&processed->rewrite);
   if (rewritten == nullptr) return {};
-  std::string diff;
-  append_rewrite_diff(diff, *processed, *rewritten, processed->source->name, style);
   ChunkedText text;
-  if (!diff.empty()) {
-    text.push_back(buffers.take());
-    text.back().append(diff);
-  }
+  std::string drawn;  // the diff of one changed text
+  std::string piece;  // the part of it that goes into one chunk
+  for_each_diffed_text(
+      *processed, *rewritten, processed->source->name,
+      [&](std::string_view name, const std::string& before, const std::string& after) {
+        drawn.clear();
+        diff::write_file_diff(drawn, name, before, after, style);
+        buffers.fill(
+            text, drawn,
+            [&](TextChunk& chunk, std::span<const char> rest) {
+              piece = piece_for_room({rest.data(), rest.size()}, chunk.capacity() - chunk.size());
+              chunk.append(piece);
+              return piece.size();
+            },
+            [&](ChunkedText& full) { printer.write_ahead(position, full); });
+      });
   return text;
 }
 
@@ -96,7 +139,7 @@
   if (!early) buffers.wait_turn(index);
   FileOutcome result = process_walked_file(*file, context, mode, messages);
   ChunkedText text = mode.kind == RunMode::Kind::kDiff
-                         ? diff_of(result, output.diff_style, buffers)
+                         ? diff_of(result, output.diff_style, buffers, printer, index)
                          : render_outcome(result, output.colour, buffers, printer, index);
   buffers.sent(text, index, early);
   return Printer::Printable{tallied(std::move(result), false), std::move(text)};
@@ -139,19 +182,11 @@
 
 void append_rewrite_diff(std::string& out, const outcome::Processed& processed,
                          const outcome::Rewritten& rewritten, std::string_view name, diff::DiffStyle style) {
-  if (const auto* source = std::get_if<outcome::RewrittenSource>(&rewritten.text)) {
-    diff::write_file_diff(out, name, processed.source->text, source->text, style);
-    return;
-  }
-  const auto& notebook = std::get<outcome::RewrittenNotebook>(rewritten.text);
-  VELIN_CHECK(processed.notebook_index && processed.notebook_index->size() == notebook.old_cells.size() &&
-                  notebook.new_cells.size() == notebook.old_cells.size(),
-              "a notebook rewrite carries its cell index");
-  for (size_t i = 0; i < notebook.old_cells.size(); ++i) {
-    if (notebook.old_cells[i] == notebook.new_cells[i]) continue;
-    diff::write_file_diff(out, fmt::format("{} cell {}", name, (*processed.notebook_index)[i].cell),
-                          notebook.old_cells[i], notebook.new_cells[i], style);
-  }
+  for_each_diffed_text(
+      processed, rewritten, name,
+      [&](std::string_view text_name, const std::string& before, const std::string& after) {
+        diff::write_file_diff(out, text_name, before, after, style);
+      });
 }
 
 }  // namespace velin::driver
